The tests for the play button, where the caller's flag overrides the stored switch, only try the connect event with a file name set. Cover every event except the error sound, and also an exit event without a file name, so that a regression there is caught.

PlayButtonPlaysEvenWhenTheSwitchIsOff is about the two-argument call, in which the caller's flag replaces the stored switch. It does this for soundConnect alone: switch off with true gives "/snd/2.wav", and switch on with false gives nothing. The header promises the same rule for events 1 to 7 and 9, and the setup page's play buttons rely on it by passing true. If playEventSound consulted the stored switch for event 9 even when given a flag, this test would still pass.

The second gap concerns an event with no file. The lines there check that soundExit with its switch off is silent, but they go through the one-argument call, where the switch decides. Nothing next to that check says what a play button does for such an event. The header says that a switched-on event without a file name beeps, and since the flag takes the place of the switch, true should give "beep" and false should give silence.

I prefer a loop inside the existing test to a separate test per event, because the rule is identical and only the number changes. SCOPED_TRACE(e) keeps a failure traceable to its event. Event 8 has to stay out of the loop, because the error sound ignores the argument. The no-file checks belong directly after the silent soundExit check, where the switch is already off, so the first new call needs no further setup.

In both places the flag and the switch must disagree, otherwise a pass would not show which of them decided. For event 9 with the switch off, true must give "/snd/9.wav"; with the switch on, false must give an empty list. For the exit event without a file, true with the switch off must give "beep", and false with the switch on must give an empty list. The program itself probably needs no change, since these expectations follow its documented behaviour.

@@ -85,11 +85,15 @@
 }
 
 TEST_F(EventSoundsTest, PlayButtonPlaysEvenWhenTheSwitchIsOff) {
-    settings.enabled[soundConnect] = false;
-    // An explicit true plays the file even though the stored switch is off.
-    EXPECT_EQ(hear(soundConnect, true), Heard{"/snd/2.wav"});
-    settings.enabled[soundConnect] = true;
-    EXPECT_EQ(hear(soundConnect, false), Heard{});  // the caller's argument decides
+    // Event 8 is left out because the error sound ignores the argument.
+    for (int e : {1, 2, 3, 4, 5, 6, 7, 9}) {
+        SCOPED_TRACE(e);
+        settings.enabled[e] = false;
+        // An explicit true plays the file even though the stored switch is off.
+        EXPECT_EQ(hear(e, true), Heard{"/snd/" + std::to_string(e) + ".wav"});
+        settings.enabled[e] = true;
+        EXPECT_EQ(hear(e, false), Heard{});  // the caller's argument decides
+    }
 }
 
 TEST_F(EventSoundsTest, OutOfRangeEventsAreSilentAndNamelessOnesBeep) {
@@ -110,6 +114,10 @@
     // With its switch off, an event with no file is silent rather than beeping.
     settings.enabled[soundExit] = false;
     EXPECT_EQ(hear(soundExit), Heard{});
+    // The caller's argument overrides the switch here too: true beeps, false stays silent.
+    EXPECT_EQ(hear(soundExit, true), Heard{"beep"});
+    settings.enabled[soundExit] = true;
+    EXPECT_EQ(hear(soundExit, false), Heard{});
 }
 
 TEST_F(EventSoundsTest, SettingsChangesApplyAtOnceAndDefaultBeepIsPlain) {
